The speed figures test only prints its numbers, so comparing two builds of the program means copying them by hand from two outputs. A completed run should keep its figures in speed-figures.json in the end-to-end output folder, and fail if it cannot. When TESSORA_FIGURES_BEFORE names such a file, each measurement should also show its change against that run; an unusable file should fail the test before anything is measured. Reading and importing the workbook should be reported as separate measurements beside their total, replacing the short per-run import line. Summaries should include the median processor time. No time should fail the test.

The test exists to give figures, but the figures only go to standard output. The function print writes one line per run and then a line with the median and the slowest wall time. Once the terminal is gone, the numbers are gone too. The question a developer usually brings to such a test is whether one build is faster than another, and today that means keeping two outputs and doing the arithmetic by hand.

The import adds a second difficulty. Each run takes two Figure values, read and imported, and import.push_back stores only their sum. The separate printf line shows the wall times of the two parts, but not their processor times or the load during the reading. If the total moves, the output does not fully show which half moved, and no median exists for either half.

A comparison needs three things: figures that outlive the run, a way to name an earlier set, and measurements fine enough to point at the part that changed. I treat these as one piece of work, because a saved file that holds only the import's sum would carry the present blind spot into every later comparison.

For storage I choose a JSON file with every run's wallMs, processorMs and load, not just the medians. The file already uses QJsonObject, so the format brings in no new library. Keeping all the runs lets the later comparison use the spread as well as the middle value, and it leaves the load there for anyone who doubts a result. I write it through QSaveFile, so a failed write does not leave half a file where a good one was.

The file goes into EndToEndOutputFolder(), which the desktop driver declares as the place for screenshots and logs of this suite. I do not know from the declaration whether that function creates the folder, so writeFigures calls mkpath first, which is harmless when the folder exists. The alternative, p.outputDir(), lies under the QTemporaryDir of ProgramUnderTest and would disappear with the test.

The earlier file is named by an environment variable, TESSORA_FIGURES_BEFORE. The test is already configured this way, through TESSORA_PROGRAM in the command of the header comment and TESSORA_WM_DISPLAY in the skip condition. Comparing automatically with whatever the last run left behind would be shorter to use, but it would silently compare with a run nobody chose. With the variable unset, the test measures as before and only the extra output and the saved file are new.

I read the earlier file right after the skip checks and before ProgramUnderTest is constructed. A mistyped path then fails at once, not after fifteen measured waits on a large installation. Reading first also makes it safe to name the very file that this run replaces at its end. Someone who wants one fixed reference for several runs has to copy it, and the header comment says so.

An earlier file can be readable and still useless. Figures taken with another value of Scale belong to an installation of another size, and a percentage between the two would be meaningless. So the file records the scale, and readFigures refuses a file whose scale differs or which holds no figures. A file that is not JSON takes the same path, because its missing scale reads as 0, which is not 4. If only one measurement is absent from an otherwise good file, the output says so for that measurement and the others are still compared.

For the comparison itself I print both medians and the relative change, for wall time and for processor time. Processor time is worth its own median because it suffers less from other work on the machine than wall time does. It comes from clock ticks, though, so a very short wait can honestly read 0 ms. printChange therefore leaves out the percentage when the earlier median is 0, which avoids a division by zero.

A percentage alone invites too much trust when there are five runs. So printChange also says whether the two sets of runs lie apart or overlap, by comparing the slowest of one set with the fastest of the other. I prefer this to a statistical test, which would suggest more precision than five runs can give. It stays a remark: the header comment says that the test checks no time, and I keep to that.

Take made-up wall times for the plan of 640, 650, 630, 700 and 660 ms. The present summary is "plan: median 650 ms, slowest 700 ms", and that is all a reader gets beyond the lines of the single runs. Suppose the earlier file holds 800, 820, 790, 900 and 810 ms, whose median is 810. The new output adds a line with 810 ms before, 650 ms now and -20 %, and calls the runs apart, because 700 is below 790.

For the import, take a run with 300 ms of reading at 280 ms of processor time and 900 ms of importing at 850 ms. Now it becomes one Figure of 1200 ms and 1130 ms, plus a line with 300 and 900. Afterwards the same run appears in three measurements: 300 and 280 for the reading, 900 and 850 for the importing, and still 1200 and 1130 for "workbook import". The total keeps its name and its way of being summed, including the load taken at the end of the import. The short per-run line goes, because its two numbers now stand in the per-run lines of the two parts.

The figures are written only after the last measurement, inside the try block. A step that throws DayFailure therefore ends in FAIL without touching the file, and an incomplete set never replaces a complete one. If the write fails, p.require throws the same exception, so the developer learns that there is nothing to compare with next time. The small lambda keep stores a measurement and prints it in one go, so what is printed and what is saved cannot drift apart.

What still has to be checked is a real pair of runs on the test display: one without the variable, then one with it pointing at the file just written. The second run should print a comparison for all four measurements. A path that does not exist, and a file with another scale, should each fail before the program starts. No existing wait or check is loosened, since the probe conditions that end each measurement stay as they are.

@@ -10,6 +10,13 @@
 //   ./test_desktop --gtest_also_run_disabled_tests --gtest_filter='SpeedFiguresDesktopTest.*'
 //
 // (one command line).
+//
+// The workbook's reading and its import are measured apart and as one wait. The figures of a run
+// that came to its end are kept in speed-figures.json in the build folder's place for the
+// end-to-end suite. TESSORA_FIGURES_BEFORE names such a file of an earlier run, of another build
+// of the program for instance: each measurement is then printed with its change against that run
+// too. The file is read before anything is measured, so it may be the very one this run writes
+// anew; for several comparisons with one run, copy its file first.
 
 #include "core/AppGlobals.h"
 #include "core/DataLayout.h"
@@ -22,9 +29,14 @@
 
 #include "../../bench/BenchInstallation.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -74,6 +86,13 @@
     double load = 0;
 };
 
+// One thing the technician waits for, with the figures of its runs.
+struct Measurement
+{
+    QString name;
+    std::vector<Figure> figures;
+};
+
 class Stopwatch
 {
 public:
@@ -88,6 +107,57 @@
     double m_processor;
     QElapsedTimer m_timer;
 };
+
+// Keeps the figures of every run in a file a later run can be compared with; false when it could
+// not be written.
+bool writeFigures(const QString &path, const std::vector<Measurement> &measurements)
+{
+    QJsonObject figures;
+    for (const Measurement &measurement : measurements) {
+        QJsonArray runs;
+        for (const Figure &figure : measurement.figures) {
+            const QJsonObject run { { u"wallMs"_s, figure.wallMs }, { u"processorMs"_s, figure.processorMs },
+                { u"load"_s, figure.load } };
+            runs.append(run);
+        }
+        figures.insert(measurement.name, runs);
+    }
+    const QJsonObject saved { { u"scale"_s, Scale }, { u"figures"_s, figures } };
+    const QByteArray bytes = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The measurements in a file of writeFigures by their names; when it cannot serve for a
+// comparison, *error says why.
+QJsonObject readFigures(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = saved.value(u"figures"_s).toObject();
+    if (saved.value(u"scale"_s).toInt() != Scale || figures.isEmpty()) {
+        *error = u"it holds no figures of an installation of scale %1"_s.arg(Scale);
+        return {};
+    }
+    return figures;
+}
+
+// The runs of one measurement among those of readFigures; none when it is not there.
+std::vector<Figure> savedRuns(const QJsonObject &saved, const QString &name)
+{
+    std::vector<Figure> figures;
+    const QJsonArray runs = saved.value(name).toArray();
+    for (const QJsonValue &run : runs) {
+        figures.push_back({ run[u"wallMs"_s].toDouble(), run[u"processorMs"_s].toDouble(),
+            run[u"load"_s].toDouble() });
+    }
+    return figures;
+}
 
 // Clicks the widget with the pointer already resting on it, so that what is timed starts with the
 // button.
@@ -115,17 +185,59 @@
     }
 }
 
-void print(const char *what, const std::vector<Figure> &figures)
-{
-    std::vector<double> walls;
+// One value of all the figures, from the smallest to the largest.
+std::vector<double> sortedValues(const std::vector<Figure> &figures, double Figure::*value)
+{
+    std::vector<double> values;
+    for (const Figure &figure : figures)
+        values.push_back(figure.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The medians of the earlier run and of this one. While the runs of the two overlap, the change
+// may be no more than what the runs of one build differ by.
+void printChange(
+    const char *what, const char *value, const std::vector<double> &before, const std::vector<double> &now)
+{
+    const double was = median(before);
+    const double is = median(now);
+    std::printf("%s: median %s %.0f ms before, %.0f ms now", what, value, was, is);
+    if (was > 0)
+        std::printf(" (%+.0f %%)", (is - was) / was * 100.0);
+    const bool apart = now.back() < before.front() || before.back() < now.front();
+    std::printf(", the runs %s\n", apart ? "lie apart" : "overlap");
+}
+
+// The measurement's runs and their summary, and its change where there are figures before it.
+void print(const Measurement &measurement, const QJsonObject &before)
+{
+    const QByteArray name = measurement.name.toUtf8();
+    const char *what = name.constData();
+    const std::vector<Figure> &figures = measurement.figures;
     for (size_t i = 0; i < figures.size(); ++i) {
         std::printf("%s run %zu: %.0f ms on the wall, %.0f ms of processor time, load %.2f\n", what, i + 1,
             figures[i].wallMs, figures[i].processorMs, figures[i].load);
-        walls.push_back(figures[i].wallMs);
-    }
-    std::sort(walls.begin(), walls.end());
-    if (!walls.empty())
-        std::printf("%s: median %.0f ms, slowest %.0f ms\n", what, walls[walls.size() / 2], walls.back());
+    }
+    if (!figures.empty()) {
+        const std::vector<double> walls = sortedValues(figures, &Figure::wallMs);
+        const std::vector<double> processors = sortedValues(figures, &Figure::processorMs);
+        std::printf("%s: median %.0f ms, slowest %.0f ms, median processor time %.0f ms\n", what, median(walls),
+            walls.back(), median(processors));
+        const std::vector<Figure> earlier = savedRuns(before, measurement.name);
+        if (!earlier.empty()) {
+            printChange(what, "time on the wall", sortedValues(earlier, &Figure::wallMs), walls);
+            printChange(what, "processor time", sortedValues(earlier, &Figure::processorMs), processors);
+        } else if (!before.isEmpty()) {
+            std::printf("%s: not among the figures before\n", what);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -137,6 +249,14 @@
         GTEST_SKIP() << skip.toStdString();
     if (qEnvironmentVariableIsEmpty("TESSORA_WM_DISPLAY"))
         GTEST_SKIP() << "runs only under tests/with-window-manager.sh";
+    // Read first: a wrong file is told at once, and this run may write over it at its end.
+    QJsonObject before;
+    if (const QString path = qEnvironmentVariable("TESSORA_FIGURES_BEFORE"); !path.isEmpty()) {
+        QString error;
+        before = readFigures(path, &error);
+        if (!error.isEmpty())
+            FAIL() << "TESSORA_FIGURES_BEFORE, " << path.toStdString() << ": " << error.toStdString();
+    }
     ProgramUnderTest p(u"SpeedFigures"_s);
 
     // The installation, with its large register as the job the program opens with, and a workbook
@@ -155,6 +275,11 @@
 
     const QString planTitle = u"xw Tessora - plán revizí"_s;
     const QString importTitle = u"xw Tessora - Import"_s;
+    std::vector<Measurement> measurements;
+    const auto keep = [&](const QString &name, const std::vector<Figure> &figures) {
+        measurements.push_back({ name, figures });
+        print(measurements.back(), before);
+    };
     try {
         p.step(u"start"_s);
         p.start();
@@ -175,13 +300,15 @@
             plan.push_back(watch.stop());
             RealInput::key(u"Escape"_s);
         }
-        print("plan", plan);
+        keep(u"plan"_s, plan);
 
         p.step(u"the register's workbook read and imported five times"_s);
         p.expectWindow(mainTitle, u"TFormMain"_s);
         const QString registerTitle = mainTitle;
         p.clickTo(u"nxbAkceOpen"_s, registerTitle, u"TForm9SpNar"_s);
-        std::vector<Figure> import;
+        std::vector<Figure> reads;
+        std::vector<Figure> imports;
+        std::vector<Figure> whole;
         for (int run = 0; run < Runs; ++run) {
             p.clickTo(u"nxbImport"_s, u"Import registru"_s, u"QFileDialog"_s);
             p.expectFocus(u"fileNameEdit"_s);
@@ -202,11 +329,19 @@
             pressButton();
             waitClosely(p, [&] { return p.widget(u"nxbImport"_s).text() == u"DOKONČENO"_s; }, u"the import done"_s);
             const Figure imported = importing.stop();
-            import.push_back({ read.wallMs + imported.wallMs, read.processorMs + imported.processorMs, imported.load });
-            std::printf("import run %d: reading %.0f ms, import %.0f ms\n", run + 1, read.wallMs, imported.wallMs);
+            reads.push_back(read);
+            imports.push_back(imported);
+            whole.push_back({ read.wallMs + imported.wallMs, read.processorMs + imported.processorMs, imported.load });
             p.clickTo(u"nxbZpet"_s, registerTitle, u"TForm9SpNar"_s);
         }
-        print("workbook import", import);
+        keep(u"workbook import, reading"_s, reads);
+        keep(u"workbook import, importing"_s, imports);
+        keep(u"workbook import"_s, whole);
+
+        p.step(u"the figures kept"_s);
+        const QString path = QDir(EndToEndOutputFolder()).filePath(u"speed-figures.json"_s);
+        p.require(writeFigures(path, measurements), u"the figures written to %1"_s.arg(path));
+        std::printf("figures kept in %s\n", qPrintable(path));
     } catch (const DayFailure &failure) {
         FAIL() << failure.what();
     }
